The Java box on the settings page takes the path of the Java executable literally. A player who enters the folder Java is unpacked in, or its bin folder, has that folder handed on as if it were the program. A path starting with "~/" is not understood as the home folder either.

Let the box accept an absolute path to either kind of folder, and "~" for the player's home. What is stored must still be the path of the executable, and after a successful save the box should show that stored path. Text that leads to no Java in a folder should be judged as it is today.

The save handler reads `JavaBox`, trims the text, turns an empty result into `std::nullopt` and passes anything else on unchanged as `javaPath`. That value goes to `Settings::Validate` and, if accepted, into `settings.JavaPath`. No step between the box and the validator asks what kind of path the player has typed.

This matters because the folder is what a player usually knows. Java arrives as an unpacked directory, and the executable lies one level further down, in `bin`. The home shorthand is a similar trap: a shell expands "~/", but a `QLineEdit` does not, so the tilde reaches the validator as an ordinary character. `Validate` presumably refuses a directory or a path that does not exist, so the player probably gets an error about something that looks right to them.

Take "/opt/jdk-25", a directory with an executable at "/opt/jdk-25/bin/java". Today `javaPath` is "/opt/jdk-25", the directory itself. With the new conversion it becomes "/opt/jdk-25/bin/java", and that is what gets validated and stored. Entering "/opt/jdk-25/bin" gives the same result. For "~/jdk/bin/java" with the home folder "/home/player", today's value is the literal text with the tilde, while the new value is "/home/player/jdk/bin/java".

I resolve the text at the moment of saving rather than storing the folder and finding the executable at launch. `JavaPath` is a persisted setting that the launch code probably runs directly as a program, so its meaning has to stay "path of the executable". Storing a folder would change what a saved value can be and would push the same lookup onto every reader of the setting. Converting on the way in confines the convenience to the box.

For the folder itself, `JavaRuntime::FindJava` already does most of the work: it looks for `bin/java` and then `Contents/Home/bin/java` under a given home, and returns nothing when neither exists. Reusing it keeps the launcher's idea of a Java folder in one place. It does not cover a player who picked the `bin` folder, so I check for `JavaRuntime::JavaExe` directly inside the folder as a second step. The order matters little in practice, but a proper Java home should win over a stray file named "java" beside it.

When a folder holds no Java, I return the path and leave the refusal to `Validate`. I considered a message of my own for that case, but the validator already owns the wording for bad Java paths, and a second source of refusals would make the outcome depend on which check ran first. The one difference is the tilde: "~/empty" reaches the validator with the home folder filled in, which is also the path any message should be about.

Only absolute folders are searched. A relative word such as "java" could happen to match a directory in the launcher's working folder, and the result would then depend on where the launcher was started. Such text goes on unchanged, as it does now. A trailing slash is dropped before the search so that the stored path has no doubled separator, and `is_directory` is used with an error code, so an unreadable path counts as no folder instead of raising an error. "~name" is left alone, since it means another user's home in a shell and `QDir::homePath` says nothing about that.

The conversion stays inside the action given to `RunGuarded`, ahead of `Validate` and `Update`. Should the lookup itself fail with an exception, it is then treated like any other refused save, and the stored settings are not touched. The lookup makes a few file checks on the UI thread, which is acceptable for a single click on the save button.

Once a folder can be entered, the box and the stored value can differ after a save. The player would see the folder while the launcher keeps the executable, and the text would change only when the settings are loaded into the page again. So after a successful save I fill the box from the service's settings. A refused save returns before that point, so the player's text remains there to be corrected. Loading the page and refreshing the box need the same rule, that no stored path shows as empty, so I put it in a small function that both use.

A test should create a temporary folder with an executable `bin/java`, enter the folder, save, and expect both the stored `JavaPath` and the box to hold the full path of the executable. The same should hold for the `bin` folder and for a trailing slash. An empty folder should be refused with the box text and the stored path left as they were, and an empty box should still store no path. A tilde case needs the home folder pointed at a temporary directory, which setting HOME for the test should allow.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include "install/JavaRuntime.h"
 #include "model/LauncherException.h"
 #include "service/InstallFolder.h"
 #include "service/LauncherService.h"
@@ -23,6 +24,40 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Puts the player's home folder in place of a leading "~", alone or before a slash. Any other text
+// comes back as it is, "~name" included.
+QString ExpandHome(const QString& path) {
+    if (path == u"~"_s || path.startsWith(u"~/"_s)) return QDir::homePath() + path.sliced(1);
+    return path;
+}
+
+// The Java executable meant by the text of the Java box: the path itself, or the executable inside
+// when the path is a Java folder or its "bin" folder. None for an empty box. A folder without Java
+// comes back as a path too, and Settings::Validate judges it.
+std::optional<std::string> JavaFromBox(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    const std::string path = ExpandHome(trimmed).toStdString();
+    std::filesystem::path folder(path);
+    std::error_code error;
+    // A relative path is not searched: the result would depend on the process's working folder.
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return path;
+    // Drops a trailing slash, so that none is doubled in the stored path.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::optional<std::string> found = JavaRuntime::FindJava(folder.string());
+    if (found) return found;
+    // The "bin" folder itself.
+    const std::filesystem::path inside = folder / JavaRuntime::JavaExe;
+    if (std::filesystem::is_regular_file(inside, error)) return inside.string();
+    return path;
+}
+
+// The stored Java path as the Java box shows it. No stored path shows as an empty box, and
+// JavaFromBox turns an empty box back into no path.
+QString JavaText(const Settings& settings) {
+    return Q(settings.JavaPath.value_or(std::string()));
 }
 
 }  // namespace
@@ -180,9 +215,7 @@
     MaxMem->SetNumber(settings.MaxMemoryMb);
     WinW->SetNumber(settings.Width);
     WinH->SetNumber(settings.Height);
-    // No stored path shows as an empty box, and OnSaveSettings turns an empty box back into no
-    // path.
-    JavaBox->setText(Q(settings.JavaPath.value_or(std::string())));
+    JavaBox->setText(JavaText(settings));
     CloseOnLaunchBox->setChecked(settings.CloseOnLaunch);
     EngineVarnesk->setChecked(settings.Engine() == Engine::Varnesk);
     EngineJava->setChecked(settings.Engine() == Engine::Java);
@@ -201,9 +234,8 @@
         // An empty box counts as 0.
         const std::int32_t minMemory = MinMem->Number().value_or(0), maxMemory = MaxMem->Number().value_or(0);
         const std::int32_t width = WinW->Number().value_or(0), height = WinH->Number().value_or(0);
-        const QString javaText = JavaBox->text().trimmed();
-        const std::optional<std::string> javaPath =
-            javaText.isEmpty() ? std::nullopt : std::optional(javaText.toStdString());
+        // The box also takes a Java folder; what is stored is always the path to run.
+        const std::optional<std::string> javaPath = JavaFromBox(JavaBox->text());
         // Throws on bad values before Update runs, so a refusal leaves the stored settings
         // untouched.
         brenmark::Settings::Validate(minMemory, maxMemory, width, height, javaPath);
@@ -219,6 +251,9 @@
     });
     // RunGuarded hides the line on success, so a line still shown here means the save was refused.
     if (!SettingsMsg->isHidden()) co_return;
+    // The box may still hold a folder or a "~"; from here on it shows the path that was stored.
+    // After a refusal the player's own text stays, to be corrected.
+    JavaBox->setText(JavaText(Service->Settings()));
     StyleClass::Remove(SettingsMsg, u"error");
     SetError(SettingsMsg, u"Сохранено"_s);
     // The plan depends on the engine.
